When sendToThreadOf is called with ThreadMailMode::Waiting and the work throws on the receiver's thread, the sender never hears of it. The exception escapes into Qt's event dispatch there, and the sender goes on waiting for an answer that never comes. A waiting sender should get that exception itself, as it would from an ordinary call, and the receiving thread should carry on. The work's closure, with whatever it captured, should also be destroyed before the waiting sender continues, since it may refer to things the sender owns. Queued calls should behave as they do today.

A waiting call depends on one flag. The sender blocks on envelope->delivered until envelope->done is true, and when deliver() on the receiving thread runs the work, it sets that flag only after work() has returned normally. There is no try block around work(), so an exception leaves deliver() before done is set, before notify_all() is called and before deleteLater() is reached. The failure therefore goes to the wrong thread, and the thread that asked for the work learns nothing.

Take a Waiting call whose work throws std::runtime_error("locked") on the other thread. At present the exception passes from work() through deliver() and customEvent into Qt's event dispatch, which is not meant to carry exceptions and probably ends the program. If something above does catch it, done is still false, so the wait predicate stays false and the sender is blocked for good. With the change, the sender leaves sendToThreadOf with that same std::runtime_error, and the receiving thread returns to its event loop.

The header promises that a Waiting call made on the receiver's own thread runs the work at once, so an exception there simply reaches the caller. That is the behaviour I want across threads as well. A caller should not have to know which thread it happens to be on in order to know where a failure of its work comes out.

The envelope is the natural carrier for the failure. Both threads already share it, and its mutex already orders the work and the done flag. I add a std::exception_ptr beside done and write both under the same lock, so a sender that sees done also sees the failure that belongs to it. This matters for the thread sanitizer too: the mutex is a standard one that the sanitizer understands, whereas Qt's own wake-up is invisible to it. No further handoff mark is needed for the way back.

I considered only making sure that done gets set, for instance with a scope guard in deliver(). That would wake the sender, but sendToThreadOf would then return as if the work had succeeded, while the exception still ran into Qt's event dispatch. Returning a success flag is no better, because the function returns void and its declaration lives in a header that other code relies on. Rethrowing on the sending thread keeps the signature and loses no information about the failure.

Queued mail needs the opposite treatment. Its sender returns right after posting, so nobody is left to receive an exception, and catching it would hide the failure silently. The letter therefore has to know its mode, which I pass through the constructor. For Queued, deliver() keeps calling work() directly, and an exception leaves it exactly as it does now. The done flag is no longer set for queued letters, which is harmless because only a waiting sender reads it.

There is a second, quieter problem in the same lines. The local work in deliver() lives until the end of that function, which is after done has been set and the sender has been notified. The closure of a waiting call can thus be destroyed while the sender is already running again. Waiting callers may well capture references to their own locals, and a captured object whose destructor touches such a local would then reach into a stack frame that may be gone.

For example, a sender holds a std::shared_ptr and captures a copy of it by value in the work. After the Waiting call returns, use_count() at present may be 2 or 1, depending on how quickly the receiving thread leaves deliver(). If the helper that runs the work resets the std::function before the answer is given, the count is reliably 1. I do this with an explicit assignment of nullptr, because the moment at which a by-value parameter is destroyed is partly up to the implementation. The reset comes after the catch block, so it applies whether the work returned or threw.

The lifetime of the exception object deserves the same care. The letter keeps its share of the envelope until Qt deletes it, so a failure left in the envelope could be released later by the receiving thread. The sender therefore takes the pointer out with std::exchange while it holds the lock, and rethrows only after the lock has been released. Whoever catches the exception on the sending side then does not compete with the letter for it.

A receiver that is destroyed before the letter arrives keeps its present outcome. The m_receiver check stays in front of the call, nothing is run, and the answer carries an empty exception_ptr, so the waiting sender returns normally. What I do not address is a receiving thread that never processes the letter at all. That is a separate question from how work that has run reports its end.

Tests should pin down four things. A Waiting call to another thread whose work throws must surface the same exception type and message in the sender, and a second Waiting call to that receiver must still run, which shows that its event loop survived. A captured shared_ptr must be back to one owner when the call returns, with and without a throw. Finally, a Waiting call whose work succeeds must still return without throwing.

@@ -9,20 +9,48 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cv
 {
 namespace
 {
 
-// What the sending and the receiving thread share: the work, and whether it has run.
+// What the sending and the receiving thread share: the work, and for a waiting sender how it ended.
 struct Envelope {
     std::mutex mutex;
     std::condition_variable delivered;
     std::function<void()> work;
+    std::exception_ptr failure;
     bool done = false;
+
+    // On the receiving thread: the work has ended, with what it threw or with nothing.
+    void answer(std::exception_ptr thrown)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            failure = std::move(thrown);
+            done = true;
+        }
+        delivered.notify_all();
+    }
+
+    // On the sending thread: blocks until the answer, and throws here what the work threw there.
+    // The failure is taken out, so that the letter, which goes later, does not release it.
+    void waitForAnswer()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            delivered.wait(lock, [this] { return done; });
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 // Lives on the receiver's thread only to be woken there once. Qt's wake-up is invisible to the
@@ -30,9 +58,10 @@
 class Letter final : public QObject
 {
 public:
-    Letter(QObject* receiver, std::shared_ptr<Envelope> envelope)
+    Letter(QObject* receiver, std::shared_ptr<Envelope> envelope, ThreadMailMode mode)
         : m_receiver(receiver)
         , m_envelope(std::move(envelope))
+        , m_mode(mode)
     {
     }
 
@@ -55,18 +84,31 @@
             const std::lock_guard lock(m_envelope->mutex);
             work = std::move(m_envelope->work);
         }
-        if (m_receiver && work)
+        if (m_mode == ThreadMailMode::Waiting)
+            m_envelope->answer(runForSender(work));
+        else if (m_receiver && work)
             work();
-        {
-            const std::lock_guard lock(m_envelope->mutex);
-            m_envelope->done = true;
+        deleteLater();
+    }
+
+    // Gives back what the work threw, or nothing. The closure may refer to what the waiting sender
+    // owns, so it is destroyed here, before the sender is answered.
+    std::exception_ptr runForSender(std::function<void()>& work) const
+    {
+        std::exception_ptr thrown;
+        try {
+            if (m_receiver && work)
+                work();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        m_envelope->delivered.notify_all();
-        deleteLater();
+        work = nullptr;
+        return thrown;
     }
 
     QPointer<QObject> m_receiver;
     std::shared_ptr<Envelope> m_envelope;
+    ThreadMailMode m_mode;
 };
 
 } // namespace
@@ -85,7 +127,7 @@
         const std::lock_guard lock(envelope->mutex);
         envelope->work = std::move(work);
     }
-    auto* letter = new Letter(receiver, envelope);
+    auto* letter = new Letter(receiver, envelope, mode);
     letter->moveToThread(target);
     auto* wakeUp = new QEvent(Letter::kDeliver);
     // Everything of the letter is written: the receiving thread starts reading it from here.
@@ -93,8 +135,7 @@
     QCoreApplication::postEvent(letter, wakeUp);
     if (mode == ThreadMailMode::Queued)
         return;
-    std::unique_lock lock(envelope->mutex);
-    envelope->delivered.wait(lock, [&envelope] { return envelope->done; });
+    envelope->waitForAnswer();
 }
 
 } // namespace cv
